Whenever an element is inserted, deleted or restacked, or a frame is added or removed, the frame tree throws away its items and builds new ones. The frames a user had opened for comparison close, and only the current frame is open afterwards. On a project with many frames, the user has to reopen them after almost every such edit.

Frames that are still in the project should stay open through these changes, with new, removed and reordered entries shown correctly and the labels up to date. The current frame should still be opened. An explicit rebuild should keep starting from a fresh tree.

The cause sits in how `OnChange` treats structural changes. `ElementsAdded`, `ElementsRemoved`, `ElementOrderChanged`, `FrameAdded` and `FrameRemoved` all end in `Rebuild()`, which calls `clear()` and then creates a new `QTreeWidgetItem` for each frame and each element. The open state of a frame belongs to its item, so it disappears with the item. Afterwards `Rebuild` opens only the item of `m_Editor.CurrentFrame()`, and its comment says as much: all items are new and collapsed.

Take a project with frames A, B and C, where A is current and holds a1 and a2, and the user has also opened B. Inserting a3 into A sends `ElementsAdded`. Under the present lines all items are destroyed, three new collapsed frame items appear, and only A is opened. B closes, although nothing in B changed. Under the new lines a1 and a2 are found at positions 0 and 1, an item for a3 is created at position 2, and B's item is not replaced, so B stays open.

The smallest remedy would be to remember which frames are open before `clear()` and reopen them afterwards. That would fix the visible symptom, but it would still destroy and recreate each item for a single inserted element, and everything else the view attaches to an item would need the same treatment. Bringing the existing items in line with the project is the more direct answer, because the view then keeps its state by itself. The raw pointers already stored in the items are a natural key for this.

I keep `Rebuild()` itself as a true rebuild. The main window calls it on the tree, and its declaration promises to build the tree anew. There is also a practical reason: when a project is closed and another one opened, a new frame can be allocated at the address of a destroyed one. Matching by pointer would then let an unrelated frame inherit an old open state. Clearing first rules that out, so only `OnChange` takes the preserving path. `Rebuild` clears and then fills the empty tree with the same function, so there is one place that creates items.

Within one project the address problem should not arise. The command classes hold the elements and frames they take out so that they can be put back, so a removed object probably outlives its removal event. By the time such an object can be destroyed, the tree has already dropped its item. The matching also compares pointer values only and never follows them, so looking at an item whose object is gone does no harm.

The work happens in `SyncChildren`, which handles one parent and one list of objects. Since `invisibleRootItem()` presents the top-level items as children, the same function serves both levels: frames under the root, then elements under each frame. It first deletes children whose pointer is not in the list, then walks the list in order and makes the child at each position the right one, by leaving it, moving it or creating it.

Deleting first matters. If frame A is removed and the tree still holds A, B, C, a pass that only compared positions would want B at position 0, find A there, and take B out to move it forward. Taking an item out of a `QTreeWidget` loses its expansion, so that is the very loss I want to avoid. With A deleted beforehand, B is already at position 0 and C at position 1, and neither is touched.

Moves still occur when the drawing order changes. If A holds a1, a2, a3 and a3 goes to the back, the wanted order is a3, a1, a2. Position 0 finds a3 further down and moves it there, after which a1 and a2 match. Bringing a1 to the front instead moves a2 and a3 up in turn, so the number of moves grows with the number of elements passed. That is never more than one move per child, whereas today all items are recreated, so I see no need for a cleverer minimal-move algorithm. For the rare case of a moved frame item, the function reads `isExpanded()` before the move and sets it again afterwards.

Searching for a child starts at the current position, because earlier positions are already settled. When nothing changed the first comparison succeeds, and when an empty parent is filled there is nothing to scan, so a rebuild does not become quadratic. The same search, started at 0, is what `FrameItem` and `ElementItem` do by hand today, so they use the shared helper too. They still return null when there is no match.

Today each element item stores its frame as well as its element. I prefer to let `FrameOf` read the frame from the parent item, since an element item always sits directly under its frame's item. A retained element item then has one pointer to keep correct instead of two, and `SyncChildren` only needs one role per level. `ElementOf` on a frame item still reads an unset role and gives null.

Labels need care, because a retained item keeps its old text. `Rebuild` sets texts at creation, while the new path has to cover items that already exist. `UpdateTexts` already relabels frames and elements from the stored pointers, so both paths run it after the synchronisation. At that point each remaining item belongs to an object in the project, so following the pointers is safe. The comment there, which explains the validity by referring to `Rebuild`, has to change accordingly.

Deleting and moving selected items changes the tree's selection, and that must not be written back to the editor. `OnChange` therefore saves `m_Syncing`, sets it for the duration and restores it, just as `Rebuild` does, and then calls `ShowSelection`. The line in `ShowSelection` that expands the current frame's item makes the separate expansion in `Rebuild` redundant, so `Rebuild` no longer needs it. I note that dependency beside the line, because removing it later would leave the current frame closed after a rebuild. It also means that a current frame the user has collapsed is opened again, as happens today.

If the document has no project, the tree has to be empty. `Rebuild` gets this today from `clear()` followed by a skipped loop. The new function clears the tree itself in that case, so a structural change arriving without a project gives the same result.

A test should open a second, non-current frame, insert an element into the current one, and check that the second frame's item is the same object and still expanded. It should repeat this for deleting an element, for undoing the deletion, and for removing a frame placed before the opened one. After a reorder it should compare the child order with the frame's element list. One more case should call `Rebuild()` and check that only the current frame is open. Existing checks on `childCount()`, on selection and on a removed frame's null item should still hold, because the resulting structure is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the project's frames and elements as a two-level tree whose items carry raw frame and
- * element pointers in custom data roles. Rebuild recreates every item, UpdateTexts only relabels
- * them, and OnChange picks one of these or ShowSelection by change kind. Selection flows both
+ * element pointers in custom data roles. Rebuild recreates every item. SyncItems brings the items
+ * in line with the project and keeps those whose frame or element is still there, so that frames
+ * the user opened stay open. UpdateTexts only relabels the items. OnChange follows a change with
+ * SyncItems, UpdateTexts or ShowSelection, depending on its kind. Selection flows both
  * ways: ShowSelection copies the editor's selection and current frame into the tree, and
  * OnItemSelectionChanged copies a user's choice back into the editor. m_Syncing, saved and
  * restored around each change the tree makes to itself, keeps those changes from being fed back.
@@ -10,6 +12,10 @@
 
 #include <QHeaderView>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "editor/project/KV410Project.h"
 #include "editor/screens/HMIFrame.h"
 
@@ -17,16 +23,73 @@
 
 namespace {
 
-// Element items store both the frame and the element; frame items store only the frame, so
-// ElementOf on a frame item reads an unset role and yields null.
+// Element items store only the element; their frame is the one of their parent item. Frame items
+// store only the frame, so ElementOf on a frame item reads an unset role and yields null.
 enum Role { kFrameRole = Qt::UserRole + 1, kElementRole };
 
+void* PointerOf(const QTreeWidgetItem* a_Item, Role a_Role) {
+  return a_Item->data(0, a_Role).value<void*>();
+}
+
 CHMIFrame* FrameOf(const QTreeWidgetItem* a_Item) {
-  return static_cast<CHMIFrame*>(a_Item->data(0, kFrameRole).value<void*>());
+  const QTreeWidgetItem* frameItem = a_Item->parent() != nullptr ? a_Item->parent() : a_Item;
+  return static_cast<CHMIFrame*>(PointerOf(frameItem, kFrameRole));
 }
 
 CGraphElement* ElementOf(const QTreeWidgetItem* a_Item) {
-  return static_cast<CGraphElement*>(a_Item->data(0, kElementRole).value<void*>());
+  return static_cast<CGraphElement*>(PointerOf(a_Item, kElementRole));
+}
+
+// The child of a_Parent at position a_From or later that stores a_Object in a_Role; null when
+// there is none. Only pointer values are compared, so the stored objects need not exist any more.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem& a_Parent, Role a_Role, const void* a_Object, int a_From = 0) {
+  for (int i = a_From; i < a_Parent.childCount(); ++i) {
+    if (PointerOf(a_Parent.child(i), a_Role) == a_Object) return a_Parent.child(i);
+  }
+  return nullptr;
+}
+
+// Makes the children of a_Parent stand for a_Objects, in that order. Children whose object is
+// still in the list are kept; new ones have no text yet.
+template <class T>
+void SyncChildren(QTreeWidgetItem& a_Parent, Role a_Role, const std::vector<std::unique_ptr<T>>& a_Objects) {
+  std::unordered_set<const void*> present;
+  for (const auto& object : a_Objects) present.insert(object.get());
+  // The outdated children go first: the others then mostly stand in place already, and an item
+  // that is not taken out of the tree keeps its state in the view.
+  for (int i = a_Parent.childCount() - 1; i >= 0; --i) {
+    if (!present.contains(PointerOf(a_Parent.child(i), a_Role))) delete a_Parent.takeChild(i);
+  }
+  int position = 0;
+  for (const auto& object : a_Objects) {
+    QTreeWidgetItem* item = ChildWith(a_Parent, a_Role, object.get(), position);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem();
+      item->setData(0, a_Role, QVariant::fromValue<void*>(object.get()));
+      a_Parent.insertChild(position, item);
+    } else if (item != a_Parent.child(position)) {
+      // The view forgets the expansion of an item that is taken out.
+      const bool expanded = item->isExpanded();
+      a_Parent.removeChild(item);
+      a_Parent.insertChild(position, item);
+      item->setExpanded(expanded);
+    }
+    ++position;
+  }
+}
+
+// Brings the items of both levels in line with the project; without one the tree is emptied.
+// The texts are left to UpdateTexts.
+void SyncItems(QTreeWidget& a_Tree, const CKV410Project* a_Project) {
+  if (a_Project == nullptr) {
+    a_Tree.clear();
+    return;
+  }
+  QTreeWidgetItem& root = *a_Tree.invisibleRootItem();
+  SyncChildren(root, kFrameRole, a_Project->GetFrames());
+  int position = 0;
+  for (const auto& frame : a_Project->GetFrames())
+    SyncChildren(*root.child(position++), kElementRole, frame->GetElements());
 }
 
 }  // namespace
@@ -53,19 +116,13 @@
 }
 
 QTreeWidgetItem* CFrameTree::FrameItem(const CHMIFrame* a_Frame) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (FrameOf(topLevelItem(i)) == a_Frame) return topLevelItem(i);
-  }
-  return nullptr;
-}
-
-// Searches one level deep, since Rebuild puts every element item directly under its frame item.
+  return ChildWith(*invisibleRootItem(), kFrameRole, a_Frame);
+}
+
+// Searches one level deep, since SyncItems puts every element item directly under its frame item.
 QTreeWidgetItem* CFrameTree::ElementItem(const CGraphElement* a_Element) const {
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* frame = topLevelItem(i);
-    for (int j = 0; j < frame->childCount(); ++j) {
-      if (ElementOf(frame->child(j)) == a_Element) return frame->child(j);
-    }
+    if (QTreeWidgetItem* item = ChildWith(*topLevelItem(i), kElementRole, a_Element)) return item;
   }
   return nullptr;
 }
@@ -76,19 +133,10 @@
   const bool syncing = m_Syncing;
   m_Syncing = true;
   clear();
-  if (CKV410Project* project = m_Doc.GetProject()) {
-    for (const auto& frame : project->GetFrames()) {
-      auto* frameItem = new QTreeWidgetItem(this, {FrameText(*frame)});
-      frameItem->setData(0, kFrameRole, QVariant::fromValue<void*>(frame.get()));
-      for (const auto& element : frame->GetElements()) {
-        auto* item = new QTreeWidgetItem(frameItem, {ElementText(*element)});
-        item->setData(0, kFrameRole, QVariant::fromValue<void*>(frame.get()));
-        item->setData(0, kElementRole, QVariant::fromValue<void*>(element.get()));
-      }
-    }
-  }
-  // All items are new and collapsed; only the current frame's item is opened.
-  if (QTreeWidgetItem* current = FrameItem(m_Editor.CurrentFrame())) current->setExpanded(true);
+  // The tree is empty now, so all items are made new and collapsed; ShowSelection opens the
+  // current frame's item.
+  SyncItems(*this, m_Doc.GetProject());
+  UpdateTexts();
   m_Syncing = syncing;
   // This runs after the flag is restored; ShowSelection guards itself.
   ShowSelection();
@@ -98,7 +146,7 @@
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* frameItem = topLevelItem(i);
     // Stored pointers are still valid here because every change that adds or removes frames or
-    // elements goes to Rebuild instead.
+    // elements goes through SyncItems first, which deletes the items of what is gone.
     frameItem->setText(0, FrameText(*FrameOf(frameItem)));
     for (int j = 0; j < frameItem->childCount(); ++j)
       frameItem->child(j)->setText(0, ElementText(*ElementOf(frameItem->child(j))));
@@ -111,9 +159,17 @@
     case ChangeKind::ElementsRemoved:
     case ChangeKind::ElementOrderChanged:
     case ChangeKind::FrameAdded:
-    case ChangeKind::FrameRemoved:
-      Rebuild();
-      break;
+    case ChangeKind::FrameRemoved: {
+      // Not Rebuild: the items that stay keep the frames open that the user opened. Deleting and
+      // moving items changes the tree's selection, which must not reach the editor.
+      const bool syncing = m_Syncing;
+      m_Syncing = true;
+      SyncItems(*this, m_Doc.GetProject());
+      UpdateTexts();
+      m_Syncing = syncing;
+      ShowSelection();
+      break;
+    }
     case ChangeKind::FrameChanged:
     case ChangeKind::ElementsChanged:
       UpdateTexts();
@@ -149,6 +205,8 @@
     frameItem->setSelected(true);
     current = frameItem;
   }
+  // The current frame is always opened here; Rebuild and OnChange rely on that. The other frames
+  // stay as the user left them.
   if (frameItem != nullptr) frameItem->setExpanded(true);
   if (current != nullptr) {
     // NoUpdate moves the current item without disturbing the selection just set.
